The GBK table program exits with status 0 even when its table did not reach stdout, for example on a full disk. Two tables cut short at the same point would then compare as equal. It also prints a full table on a system whose GBK conversion does not work, with no hint that this is the cause.

The program should end with status 1 and a message on stderr that says what went wrong, with the system's reason where there is one. If basic GBK conversion does not work, no table should be printed. The lines of a successful table must stay exactly as they are.

The purpose of this program is to produce evidence. The comment at the top says that the Linux table and the Windows table must be equal line for line, and that scripts/check-windows-wine.sh compares them. That comparison is only worth something if both tables are complete and come from working conversions. The program currently guarantees neither, and it signals no failure of its own in either case.

The first gap is in the output. `decoded` and `encoded` both call `std::printf` and drop its result, and `main` ends with a plain `return 0`. With stdout redirected to `/dev/full` on Linux, the writes fail once the buffer is flushed, yet the program runs to the end and reports success. A full disk does the same, except that it leaves the beginning of a table behind. If both builds write to the same full disk, two empty or equally short files can compare as equal, which is the worst outcome for a check like this.

The second gap is in the environment. The header describes glibc's iconv on one side and code page 936 on the other, and both depend on data that a small container or a reduced Wine installation may lack. I have not checked what the conversions return in that case. Since `utf8FromGbk` promises U+FFFD for what it cannot decode and `gbkFromUtf8` promises '?', the probable result is a table full of replacements. The comparison would then differ on a great many lines, and nobody would be told that the converter is simply missing.

For the output I want one function, `writeLine`, through which both kinds of line pass. It uses a single format with the kind as a `%c`, so a `d` line and an `e` line keep the same fields, the same spaces and the same final digit. If `std::printf` returns a negative value, it ends the run through a shared `fail`, which prints to stderr and calls `std::exit(1)`. The alternative is to return `bool` from `decoded` and `encoded` and test it at each call in `main`. That would put error checks into every loop for a program that has nothing to clean up, so exiting from the helper is simpler.

Checking `std::printf` alone is not enough, because stdout is buffered. A write error appears at the line that makes the buffer flush, not necessarily at the line whose bytes were lost, and the last part of the table is written only when the stream is flushed at the end. For that reason the message says "stopped at" and not that this particular line failed. It is also why `main` has to close stdout itself and test the result before it returns 0. I prefer `std::fclose` to `std::fflush` here, because some file systems report a write error only on close, and nothing is printed afterwards.

The reason for a failure comes from `errno`, which needs some care. I set it to 0 before each call that I test, and I copy it into a local before building the message, since string work in between might change it. If the failed call leaves `errno` at 0, `fail` omits the reason, because `std::strerror(0)` would print something like "Success" after an error. With `/dev/full` the message begins "quorvex-gbk-table: cannot write the table, stopped at d", followed by the input in hex and then "No space left on device", and the status is 1 where it is 0 today.

For the environment I add a small check, `checkConversions`, that runs before the first line is printed. It converts the GBK bytes D6D0CEC4 and expects the UTF-8 bytes E4B8ADE69687, then converts the same text in the other direction. These are two common characters that any working GBK converter must handle, so a healthy system passes and prints what it prints today. Suppose a missing converter turned each of the four bytes into U+FFFD. The present program would print such replacements in ordinary `d` lines among all the others. The new one stops with "no working GBK conversion: D6D0CEC4 decodes to EFBFBDEFBFBDEFBFBDEFBFBD, not E4B8ADE69687".

I keep this check to one ordinary text on purpose. Rare characters, invalid bytes and characters without a visible form are exactly what the table is there to compare, and the header already notes that Linux leaves some of the last group out. A stricter check up front would take over the job of the comparison and could stop the program over a difference that ought to appear as a line in the table.

On Windows there is one more unchecked call. `_setmode` returns -1 on failure, and stdout would then stay in text mode. Each line would end in CR LF, so the whole table would differ from the Linux one for a reason unrelated to GBK. That case now goes through `fail` as well. It comes before the conversion check, and nothing has been written to stdout by then.

A test should pin down three things: a normal run gives the same bytes on stdout as before with status 0, a run into `/dev/full` gives status 1 with a message on stderr, and stderr stays empty on success. The comment at the top should state the meaning of the exit status, since a calling script can now rely on it. Whether scripts/check-windows-wine.sh already stops on a nonzero status still has to be checked. If it does not, the message on stderr is at least there to read.

@@ -6,10 +6,16 @@
 // Built on Linux (glibc's iconv) and for Windows (code page 936, run under
 // Wine), the two tables must be equal line for line:
 // scripts/check-windows-wine.sh compares them.
+//
+// Exit status 0 means that the whole table was written. On status 1 a message on
+// stderr says why it was not, and what stdout holds is not to be compared.
 
 #include "text/gbk_text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #ifdef _WIN32
@@ -18,6 +24,17 @@
 #endif
 
 namespace {
+
+// Ends the run with a message on stderr. `error` is the errno of the call that
+// failed, or 0 where there is none to tell.
+[[noreturn]] void fail(const std::string &what, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "quorvex-gbk-table: %s: %s\n", what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "quorvex-gbk-table: %s\n", what.c_str());
+    std::exit(1);
+}
 
 std::string hex(const std::string &bytes)
 {
@@ -53,14 +70,39 @@
     return out;
 }
 
+// stdout is buffered: a failed write shows at the line that flushes the buffer,
+// which may come after the first line lost, or only when main closes stdout.
+void writeLine(char kind, const std::string &input, const std::string &output, bool valid)
+{
+    errno = 0;
+    if (std::printf("%c %s %s %d\n", kind, input.c_str(), output.c_str(), valid) < 0) {
+        const int error = errno;
+        fail(std::string("cannot write the table, stopped at ") + kind + " " + input, error);
+    }
+}
+
 void decoded(const std::string &gbk)
 {
-    std::printf("d %s %s %d\n", hex(gbk).c_str(), hex(quorvex::utf8FromGbk(gbk)).c_str(), quorvex::isValidGbk(gbk));
+    writeLine('d', hex(gbk), hex(quorvex::utf8FromGbk(gbk)), quorvex::isValidGbk(gbk));
 }
 
 void encoded(const std::string &label, const std::string &utf8)
 {
-    std::printf("e %s %s %d\n", label.c_str(), hex(quorvex::gbkFromUtf8(utf8)).c_str(), quorvex::isValidUtf8(utf8));
+    writeLine('e', label, hex(quorvex::gbkFromUtf8(utf8)), quorvex::isValidUtf8(utf8));
+}
+
+// Two common characters, both ways: where the system lacks its GBK converter,
+// say so instead of printing a table that tells nothing about the conversions.
+void checkConversions()
+{
+    const std::string gbk = "\xD6\xD0\xCE\xC4";
+    const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+    const std::string toUtf8 = quorvex::utf8FromGbk(gbk);
+    if (toUtf8 != utf8)
+        fail("no working GBK conversion: " + hex(gbk) + " decodes to " + hex(toUtf8) + ", not " + hex(utf8), 0);
+    const std::string toGbk = quorvex::gbkFromUtf8(utf8);
+    if (toGbk != gbk)
+        fail("no working GBK conversion: " + hex(utf8) + " encodes to " + hex(toGbk) + ", not " + hex(gbk), 0);
 }
 
 } // namespace
@@ -68,8 +110,13 @@
 int main()
 {
 #ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY); // the same line ends as on Linux
+    errno = 0;
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) { // the same line ends as on Linux
+        const int error = errno;
+        fail("cannot switch stdout to binary mode", error);
+    }
 #endif
+    checkConversions();
     for (int first = 0; first < 256; ++first) {
         decoded(std::string(1, char(first)));
         for (int second = 0; second < 256; ++second)
@@ -92,5 +139,11 @@
     for (const char *utf8 : {"\x80", "a\xC0\x80" "b", "\xED\xA0\x80", "\xE4\xB8", "\xE4\xB8" "a", "\xF4\x90\x80\x80",
                              "\xFF", "\xC2", "\xE4\xB8\xAD\xE6", "\xE4\xB8\xAD\xE6\x96\x87"})
         encoded(hex(utf8), utf8);
+    // The last lines leave the buffer only here.
+    errno = 0;
+    if (std::fclose(stdout) != 0) {
+        const int error = errno;
+        fail("cannot write the end of the table", error);
+    }
     return 0;
 }
